The camera rig and the player body take their times from content by field name, and a time below zero is accepted like any other number. A minus sign typed by mistake in jumpTime or followTime, or in the body's rollRadius or rollHeight, therefore loads without complaint and can only surface later as odd behaviour in a run. Reading such content should fail with a message that gives the offending value and says what is expected. Zero and positive values must load as they do today, and fields where a negative number makes sense must stay unrestricted.

The tables for CameraController and GamePlayer register their float members with plain Field rows. A plain row hands the JSON value to the registry's reader for float, which checks two things: that the value is a number, and that its magnitude fits the type. The sign is not looked at, so any finite number in range goes straight into the member.

For many of these members that is right, but not for a time. followTime, the other follow times and tunnelCtrlTime on the camera, and moveTime, teleportTime, jumpTime, superJumpTime, jetpackStartTime and pogostickStartTime on the body are all durations, and a negative duration has no meaning. The same holds for rollRadius and rollHeight, which are sizes of a shape. The code that uses these values probably divides by them or compares elapsed time against them, so a negative one shows up as a strange jump or a jittering camera, far from the content that caused it.

The registry already has a good place for the complaint. A reader returns false and sets an error text, and the registry's contract is that errors name the file and the node path. If the sign is refused while the field is being read, the person who edits the content gets the location together with the reason, and I only have to supply the reason. So the check belongs in a reader and not in the components, which would have to report a bad value without knowing which piece of content it came from.

The reader is chosen by the type being read, and all these members are plain float. I cannot tighten the float reader itself: it lives in the engine, and gravityY defaults to -9.8, so negative floats are legitimate elsewhere. Changing the members to a dedicated type would alter the component headers and could disturb code that uses them as float. What I can do within this file is read through a small wrapper type, NonNegative, that has its own FieldConverter, and then store the plain float.

The table's Setter call supports exactly this. It reads a value of the type its setter function takes, calls that function only when the read succeeds, and takes a member pointer that tells a copy which member to carry over. With the float member passed as that last argument, instantiating a component copies the field just as a plain Field row does. A setter alone would not be enough, because it returns void and has no way to report an error; the refusal has to happen in the converter, before the setter runs.

Writing the setter out for twenty rows would be noisy and would invite mistakes, because each row would name its member twice. A helper template, NonNegativeField, takes the member pointer as a template argument and builds both the setter and the copy target from it. A row then still has one name and one member, which keeps the manual matching of the two as easy to check as before. Inside the helper the lambda is converted to a function pointer variable first, since Setter deduces the value type from a function pointer and cannot deduce it from a lambda.

The converter calls ReadField for the float before it looks at the sign. That keeps the existing messages for the mistakes that are already caught: a text still gives "expected a number", and 1e40 still ends in "is out of range". Only a value that passes both checks and is below zero gets the new message, which quotes the JSON value and then says that 0 or more is expected.

Take jumpTime set to -0.4. Today the value is a number and its magnitude is well within float, so the member becomes -0.4 and the read reports success. With the new reader the float is read into the wrapper, the comparison with 0.0f finds it negative, and the error is "-0.4 is negative, expected 0 or more". The setter is not called, so the member keeps the value it had, which is 0.4 on a freshly made GamePlayer. With jumpTime set to 0.35, both versions store 0.35 and succeed.

Zero is deliberately allowed. A followTime of 0 can reasonably mean that the camera keeps up without smoothing, and content may already rely on a zero somewhere. Whether each user of these times copes with zero is a separate question that would need checking in the components, so I don't tie it to this rule.

I also leave the neighbouring rows that are not durations or sizes. rollOffsetY is an offset and may point either way, and elasticShoesStartY and flyMaxY are heights on an axis. moveOffset, the powers such as superJumpPower, and jetpackHeight and pogostickHeight could arguably be limited too, but a negative distance or rise is at least a defined quantity, and I prefer to refuse only what is plainly meaningless.

The visible consequence is that content with a negative value in one of these fields stops loading cleanly and reports an error instead. That is the purpose, but it means the shipped content should be searched for such values before this goes out. The field names and their registration order stay as they are, so valid content needs no change. The comment at the top says that the tables share just the registry, which is no longer quite true once two of them share a reading rule, so it has to say so.

A test should read a GamePlayer with jumpTime at -0.4 and expect a failure whose text contains the value and "expected 0 or more", with the member unchanged. The same for followTime on CameraController covers the second table. Beside those, 0 and a positive value should load and arrive in the member, a text should still give "expected a number", and a negative rollOffsetY should still be accepted. One more check should instantiate a tree with a non-default jumpTime and compare the copy, because the copy path now depends on the member pointer handed to Setter.

@@ -2,10 +2,13 @@
  * Describes the runner's side of a run to the component registry: carried items, the hero model,
  * the camera rig and the player body. Each registration names a component type and fills a table
  * that pairs field names with members of that type. The four tables are independent of one another
- * and share just the registry they are added to. RegisterRunContent calls the function after it
- * has registered its own types.
+ * and share just the registry they are added to and, for times and sizes, the rule that a value
+ * below zero is an error in the content. RegisterRunContent calls the function after it has
+ * registered its own types.
  */
 #include "game/run/RunnerContent.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/motion/Curve.h"
@@ -15,6 +18,42 @@
 #include "game/run/HeroController.h"
 
 namespace game {
+namespace {
+
+// What a row for a time or a size reads: a float that content may not set below zero.
+struct NonNegative {
+  float value = 0.0f;
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// Reads as a float does, with the same errors, and then refuses a negative value.
+template <>
+struct FieldConverter<game::NonNegative> {
+  static bool Read(const Json& j, game::NonNegative& out, FieldContext& ctx, std::string& error) {
+    if (!ReadField(j, out.value, ctx, error)) return false;
+    if (out.value < 0.0f) return error = j.dump() + " is negative, expected 0 or more", false;
+    return true;
+  }
+};
+
+}  // namespace engine
+
+namespace game {
+namespace {
+
+// A row for a float member that is a time or a size. The member stays a plain float and is copied
+// as one; only the reading differs from a Field row.
+template <auto Member, class T>
+void NonNegativeField(engine::FieldTable<T>& f, const char* name) {
+  void (*set)(T&, const NonNegative&) = [](T& component, const NonNegative& read) { component.*Member = read.value; };
+  f.Setter(name, set, Member);
+}
+
+}  // namespace
 
 // The registry is passed by reference and filled in place. The type is picked by the template
 // argument and the string beside it is its run-time name, so a renamed class keeps its registered
@@ -53,32 +92,32 @@
   });
   // The follow times are separate rows for moving, jumping, falling, downhill, shoes, pogostick
   // and flight. A change to one of them leaves the others alone, as no row is derived from
-  // another.
+  // another. A negative time is refused when it is read; zero is allowed.
   engine::RegisterComponent<CameraController>(registry, "CameraController", [](engine::FieldTable<CameraController>& f) {
     f.Field("camera", &CameraController::camera);
     f.Field("animator", &CameraController::animator);
     f.Field("stateMachineHandler", &CameraController::stateMachineHandler);
     f.Field("followTarget", &CameraController::followTarget);
-    f.Field("followTime", &CameraController::followTime);
+    NonNegativeField<&CameraController::followTime>(f, "followTime");
     f.Field("warringDistanceY", &CameraController::warringDistanceY);
     // xMin and xMax are two plain rows; the table does not check that the first is the smaller.
     f.Field("xMin", &CameraController::xMin);
     f.Field("xMax", &CameraController::xMax);
-    f.Field("moveFollowTime", &CameraController::moveFollowTime);
-    f.Field("jumpFollowTime", &CameraController::jumpFollowTime);
-    f.Field("fallingFollowTime", &CameraController::fallingFollowTime);
-    f.Field("downhillFollowTime", &CameraController::downhillFollowTime);
+    NonNegativeField<&CameraController::moveFollowTime>(f, "moveFollowTime");
+    NonNegativeField<&CameraController::jumpFollowTime>(f, "jumpFollowTime");
+    NonNegativeField<&CameraController::fallingFollowTime>(f, "fallingFollowTime");
+    NonNegativeField<&CameraController::downhillFollowTime>(f, "downhillFollowTime");
     f.Field("elasticShoesStartY", &CameraController::elasticShoesStartY);
-    f.Field("elasticShoesJumpingFollowTime", &CameraController::elasticShoesJumpingFollowTime);
-    f.Field("elasticShoesFallingFollowTime", &CameraController::elasticShoesFallingFollowTime);
-    f.Field("pogostickStartFollowTime", &CameraController::pogostickStartFollowTime);
-    f.Field("pogostickFallingFollowTime", &CameraController::pogostickFallingFollowTime);
+    NonNegativeField<&CameraController::elasticShoesJumpingFollowTime>(f, "elasticShoesJumpingFollowTime");
+    NonNegativeField<&CameraController::elasticShoesFallingFollowTime>(f, "elasticShoesFallingFollowTime");
+    NonNegativeField<&CameraController::pogostickStartFollowTime>(f, "pogostickStartFollowTime");
+    NonNegativeField<&CameraController::pogostickFallingFollowTime>(f, "pogostickFallingFollowTime");
     f.Field("flyMaxY", &CameraController::flyMaxY);
-    f.Field("flyFollowTime", &CameraController::flyFollowTime);
+    NonNegativeField<&CameraController::flyFollowTime>(f, "flyFollowTime");
     // The spelling of the string matters, not just that of the member: data that names this field
     // must use "flyFollingFollowTime" letter for letter.
-    f.Field("flyFollingFollowTime", &CameraController::flyFollingFollowTime);
-    f.Field("tunnelCtrlTime", &CameraController::tunnelCtrlTime);
+    NonNegativeField<&CameraController::flyFollingFollowTime>(f, "flyFollingFollowTime");
+    NonNegativeField<&CameraController::tunnelCtrlTime>(f, "tunnelCtrlTime");
     f.Field("tunnelOffsetY", &CameraController::tunnelOffsetY);
     f.Field("tunnelRotationX", &CameraController::tunnelRotationX);
     f.Field("tunnelMaxY", &CameraController::tunnelMaxY);
@@ -94,23 +133,25 @@
     f.Field("objShadow", &GamePlayer::objShadow);
     f.Field("objElasticShoesChecker", &GamePlayer::objElasticShoesChecker);
     f.Field("myCollider", &GamePlayer::myCollider);
-    f.Field("rollRadius", &GamePlayer::rollRadius);
-    f.Field("rollHeight", &GamePlayer::rollHeight);
+    // The roll sizes and the times refuse a negative value; offsets, angles, powers and heights
+    // take either sign.
+    NonNegativeField<&GamePlayer::rollRadius>(f, "rollRadius");
+    NonNegativeField<&GamePlayer::rollHeight>(f, "rollHeight");
     f.Field("rollOffsetY", &GamePlayer::rollOffsetY);
     f.Field("moveOffset", &GamePlayer::moveOffset);
-    f.Field("moveTime", &GamePlayer::moveTime);
+    NonNegativeField<&GamePlayer::moveTime>(f, "moveTime");
     f.Field("moveRotateAngle", &GamePlayer::moveRotateAngle);
-    f.Field("teleportTime", &GamePlayer::teleportTime);
+    NonNegativeField<&GamePlayer::teleportTime>(f, "teleportTime");
     f.Field("jumpPower", &GamePlayer::jumpPower);
-    f.Field("jumpTime", &GamePlayer::jumpTime);
+    NonNegativeField<&GamePlayer::jumpTime>(f, "jumpTime");
     f.Field("skillAddJumpPower", &GamePlayer::skillAddJumpPower);
     f.Field("jumpCurve", &GamePlayer::jumpCurve);
     f.Field("superJumpPower", &GamePlayer::superJumpPower);
-    f.Field("superJumpTime", &GamePlayer::superJumpTime);
+    NonNegativeField<&GamePlayer::superJumpTime>(f, "superJumpTime");
     f.Field("jetpackHeight", &GamePlayer::jetpackHeight);
-    f.Field("jetpackStartTime", &GamePlayer::jetpackStartTime);
+    NonNegativeField<&GamePlayer::jetpackStartTime>(f, "jetpackStartTime");
     f.Field("pogostickHeight", &GamePlayer::pogostickHeight);
-    f.Field("pogostickStartTime", &GamePlayer::pogostickStartTime);
+    NonNegativeField<&GamePlayer::pogostickStartTime>(f, "pogostickStartTime");
     f.Field("pogostickCurve", &GamePlayer::pogostickCurve);
     // gravityY, superGravityY and gravityCurve are registered as given; no sign or scale is
     // applied here, so a value reaches the member in the convention its user expects.
